The plain time reading that the fuzz target sets against `LogText::ReadTime` is harder to check by eye than it should be. It takes the hours, minutes and seconds, and the offset's hours and minutes, out of the text twice: once to check their ranges and again to compute with them. The rules for a valid date are also spread over the function. We want each of these numbers read in one place, next to the check of its range, and the date rules kept together. The same texts must be accepted, with the same results, because this reading is what the real reader is judged by.

The plain reading exists to be obviously right, since a disagreement with `LogText::ReadTime` only means something if I can trust the simpler side. At present I have to hold several positions in my head to trust it. `IsOfAClock` reads positions 11, 14 and 17 of the time and positions 1 and 4 of the offset, compares them with their limits, and throws the numbers away. `ReadTimePlainly` then reads the same five positions again to fill `tm_hour`, `tm_min` and `tm_sec` and to compute `offset`.

The duplication carries a small risk. If someone corrected a position in one place and not in the other, the code would check one number and use another. The hour and minute arithmetic is also split: the clock goes through `timegm`, while the offset is multiplied out by hand with 3600 and 60. Both are the same kind of text, "HH:MM", with ":SS" behind it in one case.

The date has a similar problem. The fields are filled, a copy is kept in `before`, the clock is added, `timegm` runs, and `isDate` compares year, month and day. The result is only used several lines later, in a condition that also contains the sign of the final time and the range of years. Three different questions are answered in one `if`, and two of them concern the date alone.

I therefore want two small helpers that validate and convert in one step. `SecondsOfClock` takes "HH:MM:SS" or "HH:MM" and gives seconds, or nothing when a part is out of range. `SecondsOfDate` takes the ten characters of the date and gives the seconds up to its midnight in UTC, or nothing when the day does not exist or its year is outside 1970 to 2261. `ReadTimePlainly` then only has to combine a date, a clock and an offset.

A smaller step would be to have `IsOfAClock` hand back the parsed numbers, but that leaves five loose integers and the date rules where they are. Replacing `timegm` with my own calendar arithmetic would go too far the other way. The C library's calendar is valuable here because it is independent of whatever the real reader does, so I keep it together with the comparison against `before`.

Leaving the clock out of the `tm` does not change the result. The hours, minutes and seconds have always passed their range check before `timegm` sees them, so they lie within one day and cannot move the date. Midnight plus the clock's seconds is therefore the same number that `timegm` gives for the full fields. The day comparison gives the same answer too, because only an impossible month or day can make it fail.

Take "1970-01-02T01:30:00+01:30". Under the present lines `timegm` gives 91800, `offset` is 5400, and `seconds` ends at 86400. Under the new ones the date gives 86400, the clock 5400 and the offset 5400, so the sum is again 86400. Now take "2026-04-31T10:00:00Z". Today `timegm` turns the date into the first of May, `isDate` is false and the function returns nothing. Afterwards `SecondsOfDate` meets the same shift and returns nothing, so `ReadTimePlainly` does as well.

The check for a negative result has to stay in `ReadTimePlainly`, because no single part can decide it. "1970-01-01T01:00:00+01:30" has a valid date, a valid clock and a valid offset, yet it comes to 3600 minus 5400, which is -1800. Both versions refuse it. The year limits, on the other hand, are applied to the written year in `before` today, not to the year after the offset is taken into account. Moving them into the date helper keeps exactly that meaning. All the refusals return the same empty optional, so it does not matter that they now happen in a different order.

The helpers call `NumberAt`, which relies on `std::stoi` finding digits, so they may only run once the shape of the text is known. That holds because they are called straight after the pattern check, where `rest` is either "Z" or a sign with "00:00" behind it. I handle "Z" as an offset of zero before calling the clock helper, and otherwise skip the sign with `substr(1)`. The comment in `NumberAt` says that every caller checks with `IsOf`. I reword it to say that the text must have passed `IsOf` already, which describes the helpers correctly.

There is no new behaviour to pin down, so I would not add a check. The comparison with `LogText::ReadTime` covers this function, and its declared range of 1970 to 2261 matches the limits that I keep. Seeds worth running are the ones where the parts meet: day 31 of a 30-day month, month 00, hour 24, second 60, an offset of "+24:00", and an east offset on the first day of 1970. Each of these must still be refused, except an east offset that is no larger than the clock, which must still give a time.

@@ -37,19 +37,42 @@
 }
 
 int NumberAt(std::string_view text, size_t at, size_t digits) {
-    // std::stoi needs digits at these positions, so every caller checks the text with IsOf first.
+    // std::stoi needs digits at these positions, so the text must have passed IsOf already.
     return std::stoi(std::string(text.substr(at, digits)));
 }
 
-bool IsOfAClock(std::string_view time, std::string_view offset) {
-    // Checks the ranges of hours, minutes and seconds only, with hours at position 11, minutes at
-    // 14 and seconds at 17, and the offset's hours and minutes at 1 and 4. Second 60 is refused.
-    // The date is checked later through timegm.
-    return NumberAt(time, 11, 2) < 24 && NumberAt(time, 14, 2) < 60 && NumberAt(time, 17, 2) < 60 &&
-           (offset == "Z" || (NumberAt(offset, 1, 2) < 24 && NumberAt(offset, 4, 2) < 60));
-}
-
-/// With the C library's calendar.
+/// @param date  "YYYY-MM-DD", read with the C library's calendar
+/// @return seconds from the epoch to its midnight in UTC; nothing when it is no real date or not within 1970 to 2261
+std::optional<std::int64_t> SecondsOfDate(std::string_view date) {
+    std::tm parts{};
+    parts.tm_year = NumberAt(date, 0, 4) - 1900;
+    parts.tm_mon = NumberAt(date, 5, 2) - 1;
+    parts.tm_mday = NumberAt(date, 8, 2);
+    // The date is saved before timegm normalizes the fields. If timegm moved the day, as it does
+    // for day 31 of a 30-day month, the text was not a real date.
+    const std::tm before = parts;
+    const std::int64_t seconds = timegm(&parts);
+    const bool isDate =
+        parts.tm_year == before.tm_year && parts.tm_mon == before.tm_mon && parts.tm_mday == before.tm_mday;
+    if (!isDate || before.tm_year < 70 || before.tm_year > 361) {
+        return {};
+    }
+    return seconds;
+}
+
+/// @param clock  "HH:MM:SS" or "HH:MM"
+/// @return its seconds; nothing when a part is out of range, as second 60 is
+std::optional<int> SecondsOfClock(std::string_view clock) {
+    const int hours = NumberAt(clock, 0, 2);
+    const int minutes = NumberAt(clock, 3, 2);
+    const int seconds = clock.size() > 5 ? NumberAt(clock, 6, 2) : 0;
+    if (hours >= 24 || minutes >= 60 || seconds >= 60) {
+        return {};
+    }
+    return hours * 3600 + minutes * 60 + seconds;
+}
+
+/// What LogText::ReadTime is expected to give, put together from date, clock and offset.
 std::optional<std::int64_t> ReadTimePlainly(std::string_view text) {
     const std::string_view time = text.substr(0, 19);
     std::string_view rest = text.substr(time.size());
@@ -68,31 +91,20 @@
         (rest != "Z" && !isEast && !IsOf(rest, "-00:00"))) {
         return {};
     }
-    if (!IsOfAClock(time, rest)) {
+    const auto date = SecondsOfDate(time.substr(0, 10));
+    const auto clock = SecondsOfClock(time.substr(11));
+    // The offset in seconds without its sign, so "+01:30" gives 5400.
+    const std::optional<int> offset = rest == "Z" ? 0 : SecondsOfClock(rest.substr(1));
+    if (!date || !clock || !offset) {
         return {};
     }
     // Pads the fraction to nine digits, so ".5" becomes 500000000 nanoseconds.
     fraction.resize(9, '0');
-    std::tm parts{};
-    parts.tm_year = NumberAt(time, 0, 4) - 1900;
-    parts.tm_mon = NumberAt(time, 5, 2) - 1;
-    parts.tm_mday = NumberAt(time, 8, 2);
-    // The date is saved before timegm normalizes the fields. If timegm moved the day, as it does
-    // for day 31 of a 30-day month, the text was not a real date.
-    const std::tm before = parts;
-    parts.tm_hour = NumberAt(time, 11, 2);
-    parts.tm_min = NumberAt(time, 14, 2);
-    parts.tm_sec = NumberAt(time, 17, 2);
-    std::int64_t seconds = timegm(&parts);
-    const bool isDate =
-        parts.tm_year == before.tm_year && parts.tm_mon == before.tm_mon && parts.tm_mday == before.tm_mday;
-    // The offset in seconds, so "+01:30" gives 5400.
-    const int offset = rest == "Z" ? 0 : NumberAt(rest, 1, 2) * 3600 + NumberAt(rest, 4, 2) * 60;
     // An east offset is subtracted and a west offset added to reach UTC, so 01:00:00+01:00 becomes
     // 00:00:00 UTC.
-    seconds -= isEast ? offset : -offset;
-    // Refuses times before the epoch and any year after 2261.
-    if (!isDate || seconds < 0 || before.tm_year < 70 || before.tm_year > 361) {
+    const std::int64_t seconds = *date + *clock - (isEast ? *offset : -*offset);
+    // An east offset can still lead from 1970-01-01 to a time before the epoch, which is refused.
+    if (seconds < 0) {
         return {};
     }
     return seconds * Second + std::stoll(fraction);
